Tests that read a section into an owned hash each spell out the same release, read and take-back steps, and a slip there leaks or double-frees the hash. State that handover in one place, with the existing checks and expected values unchanged.

VLIBCFileGetSection takes the address of a raw VLIBSzHash pointer and may replace it when the hash grows, so a test that owns its hash through Hash has to call release, pass the raw pointer, and then reset the owner with whatever comes back. The loop that builds the expected text for the section walk does this for each listed name, and the test that reads "global" does it again. That test then does it a third time in a looser form, with one release and one reset around two calls. The steps have nothing to do with what these tests check, and the order matters: resetting without releasing first could free a hash the library has already replaced.

I put the three steps into a small helper beside MakeHash that takes the path, the section name and the owner by reference, and returns the library's count unchanged. The hash has to come from the caller and not be created inside the helper. The loop needs a table of size 1024 because slot numbers are compared, and the second read in the "global" test depends on the hash still holding the pairs from the first read. The comment explaining why the owner lets go moves to the helper, since that is where the handover now happens.

The results stay the same. Reading "global" into a hash from VLIBCSzHashAlloc(0) gives 3 today through n, and gives 3 through the helper. Reading " global " into that filled hash still gives 3, because nothing is added and the old pairs remain. The local variable raw disappears from both tests, and in the "global" test the owner holds the hash again after each call instead of staying empty across three checks.

The null section name is the case to watch, because the test reads the error code right after the call. It still gets -1 and 0x0D00: the owner is empty after release, so reset only stores the pointer and frees nothing, and no library call comes between the failure and VLIBCErrGet. No new test is needed, as the existing expectations already pin down the counts, the pairs and that code.

@@ -46,6 +46,15 @@
     VLIBSzHash *h = VLIBCSzHashAlloc(0);
     for (const auto &[k, v] : pairs) EXPECT_GE(VLIBCSzHashSetValue(&h, k, v), 0);
     return Hash(h);
+}
+
+// Reads a section into an owned hash. The owner gives up the hash for the call and takes back
+// whatever pointer the call leaves, since a hash that grows while it is filled may move.
+int ReadSection(const std::string &path, const char *section, Hash &h) {
+    VLIBSzHash *raw = h.release();
+    const int count = VLIBCFileGetSection(path.c_str(), section, &raw);
+    h.reset(raw);
+    return count;
 }
 
 // Copies the value into a string so that tests compare text and not pointers, and turns an absent
@@ -189,11 +198,7 @@
             // The starting size matters here because slot numbers are compared: a table of another
             // size could hold the same pairs in other slots.
             Hash h(VLIBCSzHashAlloc(1024));
-            // The owner gives up the hash for the call and takes back whatever pointer the call
-            // leaves, since a hash that grows while it is filled may move.
-            VLIBSzHash *raw = h.release();
-            const int count = VLIBCFileGetSection(path.c_str(), VLIBCSzListGet(names, i), &raw);
-            h.reset(raw);
+            const int count = ReadSection(path, VLIBCSzListGet(names, i), h);
             want += describe(VLIBCSzListGet(names, i), h.get(), count);
         }
         // The names are freed only now because the loop above reads each one from the list twice,
@@ -292,24 +297,19 @@
                                    "[global]\n"
                                    "d=second section\n");
     Hash h(VLIBCSzHashAlloc(0));
-    VLIBSzHash *raw = h.release();
-    const int n = VLIBCFileGetSection(path.c_str(), "global", &raw);
-    h.reset(raw);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(ReadSection(path, "global", h), 3);
     EXPECT_EQ(Value(h.get(), "a"), "2");
     EXPECT_EQ(Value(h.get(), "#note"), "kept");
     EXPECT_EQ(Value(h.get(), "b"), "x=y");
     EXPECT_EQ(Value(h.get(), "c"), std::nullopt);
     EXPECT_EQ(Value(h.get(), "d"), std::nullopt);
 
-    raw = h.release();
     // The result is 3 although nothing was read, because the hash still holds the three pairs from
     // the call before. A caller that passes a filled hash cannot tell from the count alone whether
     // the section exists.
-    EXPECT_EQ(VLIBCFileGetSection(path.c_str(), " global ", &raw), 3);  // no such section: nothing added
-    EXPECT_EQ(VLIBCFileGetSection(path.c_str(), nullptr, &raw), -1);
+    EXPECT_EQ(ReadSection(path, " global ", h), 3);  // no such section: nothing added
+    EXPECT_EQ(ReadSection(path, nullptr, h), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    h.reset(raw);
 }
 
 // A read that fails must not pass for the end of the file, or a caller would take a partial answer
